Simplify how the SQLite wrapper reports failures and opens connections. Today `DbError` is put together by hand in several places: the "cannot open" text is written three times, the pairing of extended code and SQLite message twice, and `Execute` manages an error string of its own. The `Database` constructor is also hard to follow, because the choice of open flags sits in the middle of it. We want each of these rules stated once, so that a later change to error reporting cannot miss a place. Callers must see the same codes, messages and open modes as before.

The wrapper has one failure type, `DbError`, which carries a result code and a text. The places that throw it do not share a way of building it. Some read the code and message from the connection, some concatenate a "cannot open" sentence, and one copies a string that SQLite allocated. I want to reduce this to two small builders without changing what a caller catches.

The first repetition is the opening sentence. The `Database` constructor concatenates "cannot open ", the path, ": " and a reason when the SQLite library is unavailable, and does so again when `CheckFileOrNothing` refuses the path. `Database::Open` writes the same sentence a third time for a failed `open_v2`. Nothing ties the three together, so a change of wording in one would leave the others behind.

I put that sentence in `CannotOpen`, which takes the name, the reason and a code that defaults to `SQLITE_CANTOPEN`. The default fits the two constructor cases, because `open_v2` has not been called yet and there is no SQLite result to pass on. `Open` passes its own `rc` explicitly. That matters, because `Open` throws `rc` as it stands today, and extended result codes are only switched on after a successful open. Reading `extended_errcode` there could give a different number for the same failure, so I do not route `Open` through the other builder.

`Open` also has to choose between `errmsg` and `errstr`, since `open_v2` can fail without producing a handle. That choice stays in `Open`, where a null `db_` is a real possibility. The order matters as well: the text returned by `errmsg` belongs to the connection, so the exception object has to be built, with its own copy of the text, before `close` is called. Building a local `DbError`, closing, clearing `db_` and then throwing the local keeps that order.

The second repetition is the pairing of `extended_errcode` with `errmsg`. `Throw` does it for `Statement::Check`, and `Statement::Step` does it again inline. `Step` cannot use `Throw` because it has to reset the statement between reading the error and throwing it. A function that returns the exception serves both callers, so `LastFailure` replaces `Throw`: `Check` throws the result at once, and `Step` holds it across the reset.

`Throw` also handles a null `db` by falling back to `errstr(rc)`. I drop that branch. A `Statement` is constructed from a `Database`, and a `Database` whose `Open` fails throws out of its constructor, so a statement always has a handle. Keeping the fallback in the shared function would suggest a state that cannot arise there, and it would force every caller to pass an `rc` that is otherwise only compared.

`Execute` is the odd one out. It passes `&error` to `exec`, copies the string into `message`, frees it, and then asks the connection for the extended code anyway. SQLite fills that string from the connection's own error message, so `errmsg` gives the same text straight after the call. Passing a null pointer for the error string and throwing `LastFailure` removes the allocation, the `free` call and the fallback for a missing string. It also closes a small leak: today, if constructing `message` ran out of memory, `error` would not be freed. `SqliteLibrary` keeps its `free` entry, because that struct is declared elsewhere and need not change for this.

Take a second `Execute("BEGIN")` inside an open transaction. Under the present lines `exec` returns `SQLITE_ERROR`, which is 1, `error` holds "cannot start a transaction within a transaction", and the thrown `DbError` has code 1 and that text. Under the new lines `exec` returns the same 1, and the connection reports code 1 and the same sentence.

For the opening path, take `/data/weather.db` in `Mode::kReadWrite` when no such file exists but the folder does. Today `open_v2` returns `SQLITE_CANTOPEN`, which is 14, and the text is "cannot open /data/weather.db: unable to open database file". With `CannotOpen` receiving that name, that reason and `rc`, the code is still 14 and the text is identical.

`NeedsImmutableReading` collects its probe's outcome in two ways: it takes the return value of `StepForResult` when the statement runs, and it takes the code from a caught `DbError` when preparing fails. Then it tests the combined `rc`. `Step` throws a `DbError` with the extended code for a failed step, so a single `catch` can cover both. If the probe succeeds, the function returns false at once. If it fails with `SQLITE_READONLY_DIRECTORY` or `SQLITE_READONLY_CANTINIT`, control goes on to the check for a `-wal` file, and any other code returns false as it does now. The mutable `rc` with its placeholder value goes away. The one extra cost is that a failing step now builds a message nobody reads, once per such read-only open, which is negligible.

I considered writing `Step` in terms of `StepForResult`, which would look like the larger saving. `StepForResult` reports a failure through the same integer as `SQLITE_ROW` and `SQLITE_DONE`, and it resets the statement before returning, so `Step` would have to recover the message afterwards. Having `StepForResult` build a `DbError` is no better, because the weather row store uses it for inserts where failures such as duplicate keys are expected, and each of those would pay for a string. I therefore leave `StepForResult` alone.

The constructor's other burden is the `switch` that adds to a mutable `flags` in each case. I move the mapping into `AccessFlags`, which returns the access bits for a `Database::Mode`, and leave `SQLITE_OPEN_NOMUTEX` in the constructor beside the comment that explains it. `kReadWrite` still gives only `SQLITE_OPEN_READWRITE`, so a missing file is not created, `kReadWriteCreate` adds `SQLITE_OPEN_CREATE`, and `kReadOnly` gives `SQLITE_OPEN_READONLY`. The switch has no `default`, so a compiler can still warn about an unhandled mode. The `return 0` after it mirrors today's result for a value outside the enum, where no access bit is set.

The public interface does not change, and no declaration has to move, because the three functions live in the unnamed namespace. Callers such as the station import, which runs `Execute("BEGIN")`, need no attention. Keeping the functions free rather than making them members is deliberate: they need only the library table, the handle, strings, a result code and a mode, and members would have to be declared in the header.

Tests should pin down code and text together, since either could drift alone. Useful cases are opening a missing file in `kReadWrite`, opening a folder, running invalid SQL through both `Execute` and `Prepare`, and stepping an `INSERT` that violates a unique key, where `IsUniqueViolation` must still be true. A read-only open of a write-ahead log database in a folder without write permission, with and without a `-wal` file beside it, would cover both outcomes of the probe, provided the test does not run as a user who can write there regardless.

@@ -31,40 +31,49 @@
   return uri + "?immutable=1";
 }
 
-[[noreturn]] void Throw(const SqliteLibrary& sqlite, sqlite3* db, int rc) {
-  const int code = db ? sqlite.extended_errcode(db) : rc;
-  throw DbError(code, db ? sqlite.errmsg(db) : sqlite.errstr(rc));
+// The flags of open_v2 that say what a connection of this mode may do with
+// the file.
+int AccessFlags(Database::Mode mode) {
+  switch (mode) {
+    case Database::Mode::kReadWrite:
+      return SQLITE_OPEN_READWRITE;
+    case Database::Mode::kReadWriteCreate:
+      return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case Database::Mode::kReadOnly:
+      return SQLITE_OPEN_READONLY;
+  }
+  return 0;  // not reached: every mode is handled above
+}
+
+// The failure to open `name`, for `reason`. The code is SQLite's result, or
+// SQLITE_CANTOPEN when the opening fails before SQLite is asked.
+DbError CannotOpen(const std::string& name, const std::string& reason,
+                   int code = SQLITE_CANTOPEN) {
+  return DbError(code, "cannot open " + name + ": " + reason);
+}
+
+// The latest failure on the open connection `db`: its extended code and
+// SQLite's words for it. To be taken before the next call on the connection,
+// which may replace both.
+DbError LastFailure(const SqliteLibrary& sqlite, sqlite3* db) {
+  const int code = sqlite.extended_errcode(db);
+  return DbError(code, sqlite.errmsg(db));
 }
 
 }  // namespace
 
 Database::Database(const std::filesystem::path& path, Mode mode) {
   const Result<const SqliteLibrary*> sqlite = OpenSqliteLibrary();
-  if (!sqlite.ok()) {
-    throw DbError(SQLITE_CANTOPEN,
-                  "cannot open " + path.string() + ": " + sqlite.error());
-  }
+  if (!sqlite.ok()) throw CannotOpen(path.string(), sqlite.error());
   sqlite_ = sqlite.value();
   // SQLite would open a named pipe or a device like a file and then wait on
   // it, or read it without end.
   if (const Result<void> kind = CheckFileOrNothing(path); !kind.ok()) {
-    throw DbError(SQLITE_CANTOPEN,
-                  "cannot open " + path.string() + ": " + kind.error());
+    throw CannotOpen(path.string(), kind.error());
   }
   // A connection belongs to the one operation (and thread) that opened it, so
   // SQLite need not lock around every call on it.
-  int flags = SQLITE_OPEN_NOMUTEX;
-  switch (mode) {
-    case Mode::kReadWrite:
-      flags |= SQLITE_OPEN_READWRITE;
-      break;
-    case Mode::kReadWriteCreate:
-      flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-      break;
-    case Mode::kReadOnly:
-      flags |= SQLITE_OPEN_READONLY;
-      break;
-  }
+  const int flags = SQLITE_OPEN_NOMUTEX | AccessFlags(mode);
   Open(path.c_str(), flags);
   if (mode == Mode::kReadOnly && NeedsImmutableReading(path)) {
     sqlite_->close_v2(db_);
@@ -76,12 +85,12 @@
 void Database::Open(const char* name, int flags) {
   const int rc = sqlite_->open_v2(name, &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message =
-        std::string("cannot open ") + name + ": " +
-        (db_ ? sqlite_->errmsg(db_) : sqlite_->errstr(rc));
+    // Built before the close, which takes SQLite's message with it.
+    const DbError failure = CannotOpen(
+        name, db_ ? sqlite_->errmsg(db_) : sqlite_->errstr(rc), rc);
     sqlite_->close(db_);
     db_ = nullptr;
-    throw DbError(rc, message);
+    throw failure;
   }
   sqlite_->extended_result_codes(db_, 1);
   // Another connection of this process (or another process) may hold a write
@@ -96,15 +105,15 @@
 // unchanging file. A log that is there (a crash left it) is never passed
 // over: its changes are not in the file yet.
 bool Database::NeedsImmutableReading(const std::filesystem::path& path) {
-  int rc = SQLITE_OK;
   try {
     Statement probe(*this, "PRAGMA schema_version");
-    rc = probe.StepForResult();
-  } catch (const DbError& error) {
-    rc = error.code();
-  }
-  if (rc != SQLITE_READONLY_DIRECTORY && rc != SQLITE_READONLY_CANTINIT) {
+    probe.Step();
     return false;
+  } catch (const DbError& failure) {
+    if (failure.code() != SQLITE_READONLY_DIRECTORY &&
+        failure.code() != SQLITE_READONLY_CANTINIT) {
+      return false;
+    }
   }
   std::error_code error;
   const std::filesystem::path log = path.string() + "-wal";
@@ -114,13 +123,8 @@
 Database::~Database() { sqlite_->close_v2(db_); }
 
 void Database::Execute(const char* sql) {
-  char* error = nullptr;
-  const int rc = sqlite_->exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite_->errstr(rc);
-    sqlite_->free(error);
-    throw DbError(sqlite_->extended_errcode(db_), message);
-  }
+  const int rc = sqlite_->exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw LastFailure(*sqlite_, db_);
 }
 
 Statement Database::Prepare(std::string_view sql) {
@@ -145,7 +149,7 @@
       stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 void Statement::Check(int rc) const {
-  if (rc != SQLITE_OK) Throw(*sqlite_, db_, rc);
+  if (rc != SQLITE_OK) throw LastFailure(*sqlite_, db_);
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
@@ -173,10 +177,9 @@
   const int rc = sqlite_->step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  const int code = sqlite_->extended_errcode(db_);
-  const std::string message = sqlite_->errmsg(db_);
+  const DbError failure = LastFailure(*sqlite_, db_);
   sqlite_->reset(stmt_);
-  throw DbError(code, message);
+  throw failure;
 }
 
 int Statement::StepForResult() {
